The end-to-end server test proves little about cash-in. Its one cash-in comes from a client that half-closes, and "no answer, drawer unchanged" is an accepted result, so a run can pass without any money being counted. Please also cover a client that waits for its answer, whose 700 must arrive exactly, and a cash-in cut off inside its amount, which must leave the drawer alone. A failed reading of the drawer should be reported as such, a silent server must not hang the half-closing client, and parallel runs should not collide on the emulator's address.

The cash part of this test makes one statement: a client that half-closes after its cash-in either reads an answer or has nothing put into the drawer. It sends one CashIn of 700 over a plain socket, shuts down the sending side and reads until recv returns zero or an error. An empty answer must go with an unchanged register, and a non-empty one must carry errorId 0 and a register that has grown by 700.

The weakness is that the first outcome is enough on its own. If the server drops every half-closed request, the test always takes the empty branch and never reaches the comparison with before + 700. Suppose the drawer holds 9100 after the receipt. A server that ignores CashIn completely would leave 9100, return nothing to this client, and pass. So the test needs a cash-in whose result is not optional.

A client that keeps its connection open gives exactly that. run() already sends one element through exchange(), which returns what the server wrote until it closed the connection, and it parses the reply. With the same 700, I can require errorId 0 and a reading exactly 700 higher. In the example the reading must go from 9100 to 9800 if the half-closed request was dropped, or from 9800 to 10500 if it was answered. A server that ignores CashIn now fails this comparison.

Those two possible starting points mean I cannot reuse before for the later checks. I take a fresh reading, settled, once the half-closed case has been judged, and measure the remaining cases from it. This also tightens the older case a little: money that arrives late, after the empty branch has compared the drawer, is likely to show up as a wrong total further on.

The other gap is a request that ends too early. A half-close tells the server that no more bytes will come, so a request that stops inside the command is the natural companion to the whole one. I cut the existing cashIn text just before the two zeros, which leaves it ending in Summa="7. That place is the most telling one, because a reader that tried to make do with what it had could take the amount for 7. The drawer must still equal settled, so 9100 stays 9100 and does not become 9107 or 9800.

I do not check what the server answers to the cut-off request. An error answer and a plain close both seem reasonable, and nothing in this test settles which of them is intended. The drawer is the thing that matters, and its expected value is clear in both cases: an unfinished element cannot be a valid command. I also avoid cutting between the finished command and the closing envelope tag, since what a server does there depends on how it finds the end of a request, and I would have to check that first.

Two half-closing requests mean the socket code should exist once. I move it into a helper next to run(), called exchangeHalfClosed, which takes the port, the request and a reference for the answer. run() has to use EXPECT because it returns a value, but here a failed connect or a short send should stop the case at once, as the ASSERT lines do today. Therefore the helper returns void and keeps its ASSERTs, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the test itself.

The receive loop also deserves a bound. At present recv waits for as long as the server keeps the connection open without writing, so a server that neither answers nor closes would hang the test. The cut-off request makes that more relevant, because a server might simply wait for the rest. I set SO_RCVTIMEO to 30 seconds on the socket. An expired wait makes recv return -1, which the loop already treats as the end, and the drawer comparison then decides. The value is meant to be generous enough that a slow machine does not turn a late answer into a missing one.

Every one of these checks rests on the cash lambda, which currently takes Value straight out of the answer and ignores errorId. If the reading fails and carries no Value, toLongLong on the empty string yields 0. A failed second reading would then appear as 0 against 9100, which looks like lost money although the query itself went wrong. I let the lambda expect errorId 0 and print errorText, so that the failure names its real cause. The number it returns is computed as before.

The emulator's address is the remaining source of unreliable results. The two random parts have 249 and 248 possible values, so two runs side by side rarely meet, but nothing prevents it, and the port is fixed at 7778. When they do meet, the second emulator probably cannot bind, and the test fails for a reason unrelated to the server. freeLoopbackAddress() exists for this situation: it reserves a loopback address for the process until it exits. It is declared in the same header as freePort(), which this test already calls, so I need no new project header and can drop QRandomGenerator.

I considered giving each cash case its own test with its own emulator and server. That would isolate the cases, but it would start the whole installation several times and repeat the receipt just to have money in the drawer. Keeping one sequence is cheaper, provided that each case measures from a current reading. The opening comment says that a single later cash check relies on the receipt, so I reword it for several checks and state how they build on each other.

I also considered repeating the half-closed cash-in with various pauses before the shutdown, to hit more moments in the server's work. That would make the result depend even more on timing, and a failure would be hard to reproduce. The three cases I settle on each have a drawer value that follows from the answer or from the request itself: a whole request that is half-closed, the same request cut off inside its amount, and one from a client that waits.

@@ -2,17 +2,18 @@
  * Drives an installed server end to end: a client request goes over loopback TCP to the server,
  * through the plug-in to the register emulator, and the answer comes back as XML. The emulator has
  * to be up before the server starts, and the server has to print its start line before the first
- * request. The steps share one register, so the later cash check relies on the receipt closed
- * earlier having left money in the drawer.
+ * request. The steps share one register, so the later cash checks rely on the receipt closed
+ * earlier having left money in the drawer, and each of them measures from what the cash-ins
+ * before it left there.
  */
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
 #include <QProcess>
-#include <QRandomGenerator>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "qcontrolprotocol.h"
@@ -34,6 +35,31 @@
     return QControlProtocol::parseAnswer(document);
 }
 
+// Sends a request, closes the sending side at once and collects in `answer` what the server still
+// writes. A plain socket is used here because the sending side must close while the client is
+// still reading. The function returns nothing so that it can use ASSERT.
+void exchangeHalfClosed(quint16 port, const QByteArray &request, QByteArray &answer)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A server that neither answers nor closes must not hang the test.
+    timeval bound{};
+    bound.tv_sec = 30;
+    ASSERT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to));
+    ASSERT_EQ(request.size(), ::send(fd, request.constData(), size_t(request.size()), 0));
+    ::shutdown(fd, SHUT_WR);
+    char buffer[4096];
+    // The answer may arrive in several pieces; the loop ends when the server closes (0) or on an
+    // error, an expired wait included (-1).
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        answer.append(buffer, int(n));
+    ::close(fd);
+}
+
 } // namespace
 
 // The real plug-in, found by the default order, against the register
@@ -41,9 +67,7 @@
 // emulator gets a loopback address of its own).
 TEST(ServerWithVaviza, RawTcpClientPrintsAReceiptAndAnXReport)
 {
-    const QString address =
-        QStringLiteral("127.0.%1.%2").arg(QRandomGenerator::global()->bounded(1, 250))
-            .arg(QRandomGenerator::global()->bounded(2, 250));
+    const QString address = freeLoopbackAddress();
     QProcess emulator;
     emulator.start(QStringLiteral(VAVIZA_EMULATOR), {"--tcp", address + ":7778", "--session-open"});
     ASSERT_TRUE(emulator.waitForReadyRead(10000)) << emulator.readAllStandardError().toStdString();
@@ -78,27 +102,16 @@
 
     // A client that half-closes after its cash-in either reads the answer or
     // has nothing put into the drawer; never money in and no answer.
-    auto cash = [&] { return run(port, "<getMoneyReg idReg=\"241\"/>").values.value("Value").toLongLong(); };
+    auto cash = [&] {
+        const auto reading = run(port, "<getMoneyReg idReg=\"241\"/>");
+        EXPECT_EQ(reading.errorId, 0) << reading.errorText.toStdString();
+        return reading.values.value("Value").toLongLong();
+    };
     const qint64 before = cash();
     EXPECT_GT(before, 0) << "the receipt's cash is in the drawer";
-    // A plain socket is used here because the test must close its sending side while still
-    // reading.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to));
     const QByteArray cashIn("<ControlProtocol messageType=\"request\"><CashIn Summa=\"700\"/></ControlProtocol>");
-    ASSERT_EQ(cashIn.size(), ::send(fd, cashIn.constData(), size_t(cashIn.size()), 0));
-    ::shutdown(fd, SHUT_WR);
     QByteArray answer;
-    char buffer[4096];
-    // The answer may arrive in several pieces; the loop ends when the server closes (0) or on an
-    // error (-1).
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, int(n));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(exchangeHalfClosed(port, cashIn, answer));
     if (answer.isEmpty()) {
         EXPECT_EQ(cash(), before);
     } else {
@@ -108,6 +121,19 @@
         EXPECT_EQ(QControlProtocol::parseAnswer(document).errorId, 0);
         EXPECT_EQ(cash(), before + 700);
     }
+
+    // The same request cut off inside its amount (it ends in Summa="7) puts nothing into the
+    // drawer, whether the server answers it or just closes.
+    const qint64 settled = cash();
+    QByteArray cutOffAnswer;
+    ASSERT_NO_FATAL_FAILURE(exchangeHalfClosed(port, cashIn.left(cashIn.indexOf("00")), cutOffAnswer));
+    EXPECT_EQ(cash(), settled) << cutOffAnswer.toStdString();
+
+    // A client that waits for its answer gets one, and its money is counted exactly once.
+    const auto waited = run(port, "<CashIn Summa=\"700\"/>");
+    EXPECT_EQ(waited.errorId, 0) << waited.errorText.toStdString();
+    EXPECT_EQ(cash(), settled + 700);
+
     emulator.terminate();
     emulator.waitForFinished(5000);
 }
